The `soma solve` tests do not notice a wrong order of printing when they compare its displays with the dialogue's. If solve printed the right solutions in the wrong order, printed one twice or added one that was not asked for, that comparison would still pass. I want it to hold solve to exactly the solutions asked for, in the order asked, including requests that name a higher number before a lower one. A heading line should be just "Solution" and the number. Failure messages should say which solutions a case asks for. What the program does stays as it is.

The weakness sits in `displaysOfSolve`. It walks the output heading by heading but stores each display with `displays[number] = ...` in a `std::map<int, std::string>`. The comment there admits that the map sorts by number and keeps one display for each, so the order of printing is lost. Whatever a test wants to say about order or repetition is gone before the test sees the result.

`SolveDisplay` inherits this. It loops over `test.numbers`, asserts `shown.count(test.numbers[k])` and compares `shown.at(test.numbers[k])` with `dialogue[k]`. That proves each requested solution is somewhere in the output with the right text. It says nothing about position, and it never compares `shown.size()` with the number of requests, so an unrequested solution passes silently.

Take the staircase with the request 2346, 1, 1173. If solve printed 1, 1173, 2346 instead, the present loop would find all three keys and match all three displays, so the case would pass. If the returned value keeps the order, `shown[0].first` is 1 while `test.numbers[0]` is 2346, and the case fails at its first comparison. Likewise, if solve printed solution 3 twice, the map would keep only the later display, whereas a sequence keeps both and its size is one too large.

So I make `displaysOfSolve` return a `std::vector<std::pair<int, std::string>>`, appended to as the headings are met. I prefer this to a second function that only reads the order, because `ShowsListsAndRangesInTheOrderGiven` already has such a loop of its own, written precisely because `headings` sorts. One parser that keeps what was printed serves both needs. A small struct would give the fields names, but a pair already has equality, GoogleTest can print it, and a range of pairs can initialise a map directly.

With the order preserved, `SolveDisplay` can match by position on both sides. The existing size assertion guards `dialogue`, and `shown` needs one of its own before it is indexed. That second assertion is also what catches an extra or repeated solution. Each step of the loop then compares `shown[k]` with the pair of `test.numbers[k]` and `dialogue[k]`, so a wrong number and a wrong display both fail there, and the message still names the solution.

`headings` can keep its loop, because the structured binding works on pairs as it does on map entries. Only its meaning changes: it now gives the numbers in printed order, and its comment has to say so. Its other callers probably expect rising numbers from output that is printed in rising order, so they should hold, with the order now checked too. The tower test can then call `headings` directly. For `9,1,3-5` the present `headings` would give 1, 3, 4, 5, 9 for correct output, while the new one gives 9, 1, 3, 4, 5.

Moving the tower test onto `headings` would lose one thing if I did nothing else. Its own loop compares the whole heading line, for example "Solution 9", whereas `displaysOfSolve` reads the number with `std::stoi`, which stops at the first character that is not a digit. A line such as "Solution 9 of 20" would be read as 9 and accepted. I therefore compare the full line with the heading and the number inside `displaysOfSolve`, so every test that goes through it gets the strict check. The check of the heading's first letters stays ahead of the conversion. I also let the tower test assert status 0, so that a refused request shows its error text instead of only an empty list.

The present requests around the cases I touch are in rising order, so the stronger comparison needs requests that are not. I add the cube with a cap of 10 asked for 10 then 3, and the staircase asked for 2346, 1, 1173. These numbers are already used in the neighbouring cases, so the new cases bring in only the order. I leave out a request that repeats a number, since nothing here settles whether solve should print it once or twice.

Those additions expose a smaller problem: `PrintTo` for `DisplayCase` writes only the file and the cap, so two cube cases with a cap of 10 would print identically. If the test names are registered from the printed parameter, they could even collide. I add the requested numbers to that text. The comma-joined list is currently built inside the test, so I move it to a member of `DisplayCase` that both the command line and `PrintTo` use. For 10 and 3 it gives "10,3".

The JSON test is the one place where lookup by number is right. It takes `solution["number"]` from each JSON entry and fetches the matching text display, and I do not want it to assume anything about the order of the entries. It therefore builds its own map from the returned sequence, and the comparison of cells stays as it is. Nothing changes outside the tests, and the points to confirm in a run are the two descending requests and the exact heading lines.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -53,9 +54,10 @@
   return dialogueDisplays(runProgram({}, input).out);
 }
 
-// What solve prints after its count line: "Solution K" and the display.
-std::map<int, std::string> displaysOfSolve(const std::string& out) {
-  std::map<int, std::string> displays;
+// What solve prints after its count line: "Solution K" and the display, as pairs of K and the
+// display in the order of printing. A solution printed twice is there twice.
+std::vector<std::pair<int, std::string>> displaysOfSolve(const std::string& out) {
+  std::vector<std::pair<int, std::string>> displays;
   const std::string heading = "Solution ";
   // Skips the count line; from here on `at` stands on the first letter of a heading at each turn
   // of the loop.
@@ -66,14 +68,14 @@
     EXPECT_EQ(out.compare(at, heading.size(), heading), 0) << out.substr(at, 40);
     const std::size_t numberEnd = out.find('\n', at);
     const int number = std::stoi(out.substr(at + heading.size(), numberEnd - at));
+    // stoi stops at the first character that is not a digit, so the whole line is compared too.
+    EXPECT_EQ(out.substr(at, numberEnd - at), heading + std::to_string(number));
     const std::size_t next = out.find(kNextHeading, numberEnd + 1);
     // The line break found before the next heading still belongs to this display, hence the + 1.
     // In "Solution 1", "abc", "Solution 2" on three lines, the first display is "abc" with its
     // line break, and `at` moves to the S of the second heading.
     const std::size_t end = next == std::string::npos ? out.size() : next + 1;
-    // The map sorts by number and keeps one display for each, so the order of printing is lost
-    // here.
-    displays[number] = out.substr(numberEnd + 1, end - numberEnd - 1);
+    displays.emplace_back(number, out.substr(numberEnd + 1, end - numberEnd - 1));
     at = end;
   }
   return displays;
@@ -84,8 +86,19 @@
   std::string cap;  // empty: all solutions
   // Asked for in this order in both the command and the dialogue.
   std::vector<int> numbers;
+  // The numbers as --show takes them.
+  std::string showList() const {
+    std::string list;
+    for (const int number : numbers) {
+      // The comma goes before each number but the first: 1, 2, 5000 becomes "1,2,5000".
+      list.append(list.empty() ? "" : ",").append(std::to_string(number));
+    }
+    return list;
+  }
+  // Names the numbers too, since cases can differ in nothing else.
   friend void PrintTo(const DisplayCase& test, std::ostream* out) {
-    *out << test.file << (test.cap.empty() ? "" : " --max " + test.cap);
+    *out << test.file << " --show " << test.showList()
+         << (test.cap.empty() ? "" : " --max " + test.cap);
   }
 };
 
@@ -95,12 +108,7 @@
 // displays one by one.
 TEST_P(SolveDisplay, IsTheDialoguesDisplayOfTheSameSolution) {
   const DisplayCase& test = GetParam();
-  std::string list;
-  for (const int number : test.numbers) {
-    // The comma goes before each number but the first: 1, 2, 5000 becomes "1,2,5000".
-    list.append(list.empty() ? "" : ",").append(std::to_string(number));
-  }
-  std::vector<std::string> arguments = {"solve", "--show=" + list};
+  std::vector<std::string> arguments = {"solve", "--show=" + test.showList()};
   if (!test.cap.empty()) {
     arguments.insert(arguments.end(), {"--max", test.cap});
   }
@@ -108,24 +116,27 @@
   const ProgramResult result = runProgram(arguments);
   // Stops here on an error, whose output displaysOfSolve could not take apart.
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::map<int, std::string> shown = displaysOfSolve(result.out);
+  const std::vector<std::pair<int, std::string>> shown = displaysOfSolve(result.out);
   const std::vector<std::string> dialogue =
       displaysOfTheDialogue(test.file, test.cap, test.numbers);
-  // Needed before indexing: the dialogue's displays are matched by position, those of solve by
-  // solution number.
+  // Needed before indexing: both lists are matched by position. The second check also finds a
+  // solution that solve prints twice or without being asked.
   ASSERT_EQ(dialogue.size(), test.numbers.size());
+  ASSERT_EQ(shown.size(), test.numbers.size());
   for (std::size_t k = 0; k < test.numbers.size(); ++k) {
-    ASSERT_TRUE(shown.count(test.numbers[k])) << test.numbers[k];
-    EXPECT_EQ(shown.at(test.numbers[k]), dialogue[k]) << "solution " << test.numbers[k];
+    EXPECT_EQ(shown[k], std::pair(test.numbers[k], dialogue[k])) << "solution " << test.numbers[k];
   }
 }
 
 // The numbers include the ends of the range: 11520 and 2346 are the last solutions of the cube and
-// the staircase, and 10 is the last that a cap of 10 leaves.
+// the staircase, and 10 is the last that a cap of 10 leaves. Two cases name a higher number before
+// a lower one, so that printing in rising order would fail them.
 INSTANTIATE_TEST_SUITE_P(FigureLibrary, SolveDisplay,
                          testing::Values(DisplayCase{"figures/cube.txt", "", {1, 2, 5000, 11520}},
                                          DisplayCase{"figures/cube.txt", "10", {3, 10}},
+                                         DisplayCase{"figures/cube.txt", "10", {10, 3}},
                                          DisplayCase{"figures/staircase.txt", "", {1, 1173, 2346}},
+                                         DisplayCase{"figures/staircase.txt", "", {2346, 1, 1173}},
                                          DisplayCase{"figures/tower.txt", "", {7, 1520}},
                                          DisplayCase{"figures/dog.txt", "", {71}}));
 
@@ -161,7 +172,7 @@
                                          CopiedCase{"figures/snake.txt", {2, 4}},
                                          CopiedCase{"figures/tower.txt", {1000}}));
 
-// The numbers of the solutions shown, in rising order whatever the order of printing.
+// The numbers of the solutions shown, in the order of printing.
 std::vector<std::string> headings(const std::string& out) {
   std::vector<std::string> found;
   for (const auto& [number, display] : displaysOfSolve(out)) {
@@ -177,17 +188,11 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Reads the headings from the raw output, since headings() would sort them and hide the order
-// under test.
+// The range in the list stands for its numbers in rising order, at its own place in the list.
 TEST(SolveCommand, ShowsListsAndRangesInTheOrderGiven) {
   const ProgramResult result = runProgram({"solve", "--show", "9,1,3-5", "figures/tower.txt"});
-  std::vector<std::string> order;
-  for (std::size_t at = result.out.find("Solution "); at != std::string::npos;
-       at = result.out.find("Solution ", at + 1)) {
-    order.push_back(result.out.substr(at, result.out.find('\n', at) - at));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Solution 9", "Solution 1", "Solution 3", "Solution 4",
-                                             "Solution 5"}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(headings(result.out), (std::vector<std::string>{"9", "1", "3", "4", "5"}));
 }
 
 TEST(SolveCommand, ShowsAllOrNone) {
@@ -274,8 +279,9 @@
   // Two entries are needed for the loop below to test both solutions.
   ASSERT_EQ(object["shown"].size(), 2U);
   // A second run, in text form, gives the displays to compare with.
-  const std::map<int, std::string> text =
-      displaysOfSolve(runProgram({"solve", "--show", "2,40", file}).out);
+  const auto printed = displaysOfSolve(runProgram({"solve", "--show", "2,40", file}).out);
+  // By number, because each JSON entry is matched by the number it names.
+  const std::map<int, std::string> text(printed.begin(), printed.end());
   for (const auto& solution : object["shown"]) {
     // Rows of the display: layer x, line y, the letters of the cells z.
     std::map<std::vector<int>, char> letterAt;
